The position writer does not survive an exception. If writing one record throws instead of returning an error, the exception escapes the background job. That ends the process on the blocking pool, and on any other runner it leaves the writer stuck. If handing the job to the pool throws, later saves are queued but no job is ever started for them. A throwing write should be logged like any other failed write, and the remaining records should still be written. After a failed start, the save still throws, but its record stays queued and the next save gets it written.

The writer runs at most one job at a time, and `running_` is how it remembers that such a job exists. The existing comment in `save` states the rule: while a job runs, saves join its queue instead of starting another. That works only if `running_` is true exactly when some job is going to empty `due_`. Two places in the present code can break that, and both involve an exception rather than an error value.

The first is the write itself. The job calls `write_` between `lock.unlock()` and `lock.lock()` and looks only at the returned `Result`. `Write` is a `std::function` that ends in file system and JSON work, and code of that kind can throw as well as return an error, for instance on an allocation failure. An exception at that point skips the log line, the relock and everything that settles the entry afterwards. On an Asio thread pool, an exception leaving a posted function ends in `std::terminate`, so one bad record takes the agent down. With a runner that swallows exceptions, the job is gone while `running_` still says it is there.

The second is the start of the job. `save` sets `running_ = true` and then calls `run_`. If `run_` throws, `save` passes the exception on, but the flag stays raised with no job behind it. From then on every `save` finds `running_` true, leaves its key in `due_` and relies on a job that does not exist. `wait_until_written` probably waits for the same flag, so its callers would block for good.

For the write, I turn an exception into what the writer already knows how to handle, which is a failed write. A small helper, `write_and_log`, calls the `Write`, logs a returned error with the present text, and logs a caught exception with the same text and its `what()`. Something that is not a `std::exception` is logged as "unknown exception". The header says that a failed write is logged at debug level and not retried, so this adds no new policy. The job then takes the lock again and goes on exactly as after an ordinary failure.

The alternative is a `try` around the whole loop in `write_due` that lowers `running_` and gives up. That would clear the flag, but the keys behind the bad one would stay in `due_` until some later save, and the entry being written would still be marked as such. Catching around the single write keeps the damage to the one record that caused it.

For the start, no `try` is needed, because changing the order is enough. `run_` is called first, and `running_` is raised only when it has returned. This is safe because `save` holds `mutex_` throughout. The job begins by locking the same mutex, so it cannot lower the flag before `save` has raised it. No other save can slip in between and start a second job either. For that reason I also keep calling `run_` under the lock: releasing it would open exactly that window.

The same ordering applies a few lines earlier, where `file.waiting` is set before `due_.push_back`. If the push throws, the file is marked as queued without being in the queue, and later saves of that file skip it. Setting the flag after the push means that the next save of the file simply queues it again.

Take a write for "p1" that throws `std::runtime_error("disk gone")`, with "p2" queued behind it. Today the exception leaves the job, nothing is logged, and "p2" is not written by that job. With the helper, the record "Error saving log positions for program p1: disk gone" is logged at debug level, the lock is taken again, and the job goes on to "p2".

Now take a `run_` that throws on its first call only. A save of "p1" throws today and leaves `running_` true, so a following save of "p2" puts a second key into `due_` and never calls `run_`. With the new order, the first save still throws, because hiding that from the caller would be a different contract, but `running_` stays false. The save of "p2" calls `run_` again, and that job finds both keys, "p1" first. If "p1" is saved again instead, `file.waiting` is already true, so its key is not queued twice.

One consequence is worth knowing: after a failed start, `wait_until_written` should return although the record is still queued, since no job exists to wait for. Tests should use a `Write` that throws for one program and check that the other one is written, that the log record appears and that the wait returns. They should also use a `Run` that throws once, and check that the save throws, that `pending` still gives the record and that the next save gets both records written.

@@ -2,8 +2,9 @@
  * Writes position records behind their callers on the blocking pool, with at most one job running
  * at a time. save stores the newest record for each file key and queues the key. write_due copies
  * the record out under the mutex and writes it unlocked. It then drops the entry, or queues it
- * again if a newer record arrived meanwhile. pending and replace_pending let loads and direct
- * saves see and overwrite what is still queued.
+ * again if a newer record arrived meanwhile. A write that throws counts as a failed write, and a
+ * job that could not be started leaves its keys queued for the job that the next save starts.
+ * pending and replace_pending let loads and direct saves see and overwrite what is still queued.
  */
 #include "parts/cc/program_logs/position_writer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
+
 namespace tolvik::parts::cc::program_logs {
 
 namespace fs = std::filesystem;
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::string_view TARGET = "tolvik::parts::cc::program_logs";
+
+// Writes one record and logs a failure. An exception counts as a failed write: if it left
+// write_due, the entry would stay marked as being written, the keys behind it would wait for
+// nobody, and running_ would never be lowered.
+void write_and_log(const PositionWriter::Write& write, const fs::path& dir, const std::string& program_id,
+                   const LogPositions& positions) {
+    auto log_failure = [&](std::string_view reason) {
+        log::debug(TARGET, "Error saving log positions for program {}: {}", log::escaped(program_id),
+                   log::escaped(reason));
+    };
+    try {
+        auto written = write(dir, program_id, positions);
+        if (!written) log_failure(written.error());
+    } catch (const std::exception& exception) {
+        log_failure(exception.what());
+    } catch (...) {
+        log_failure("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -38,16 +60,19 @@
     // 1 is being written and another save makes it 2, then after the write 2 ≠ 1 and the key is
     // queued again.
     ++file.version;
-    // One being written comes due again once its write is over, if it is still behind.
+    // One being written comes due again once its write is over, if it is still behind. The flag
+    // is set after the push, so a push that throws does not leave the file marked as queued.
     if (!file.waiting && !file.writing) {
+        due_.push_back(std::move(key));
         file.waiting = true;
-        due_.push_back(std::move(key));
     }
     // running_ is lowered by write_due only after the queue is empty, so saves made while a job
-    // runs join its queue instead of starting another.
+    // runs join its queue instead of starting another. It is raised only once run_ has taken the
+    // job: if run_ throws, the key stays in due_ and the next save starts a job that writes it.
+    // The job cannot lower it too early, because write_due first waits for the mutex held here.
     if (!running_) {
+        run_([this] { write_due(); });
         running_ = true;
-        run_([this] { write_due(); });
     }
 }
 
@@ -88,11 +113,8 @@
 
         // Unlocked for the write, so save, pending and replace_pending do not wait on the disk.
         lock.unlock();
-        auto written = write_(dir, program_id, record);
-        if (!written) {
-            log::debug(TARGET, "Error saving log positions for program {}: {}", log::escaped(program_id),
-                       log::escaped(written.error()));
-        }
+        // A write that throws comes back here too, so the entry is settled and the queue goes on.
+        write_and_log(write_, dir, program_id, record);
         lock.lock();
 
         // `file` stays valid: only this job erases entries.
